ParticleEffect::Render works out each particle's fade in the same loop that handles corner order, repeated colours and index arithmetic across three separate vectors. That makes a change to either job awkward and leaves the vectors easy to get out of step. Separate assembling a quad from deciding how a particle looks, and write each repeated term once. The drawn mesh must stay exactly the same.

The loop in Render does two unrelated jobs. It turns a particle's age into a colour, which belongs to the effect, and it also spells out how a quad is stored: four corners in a fixed order, the same colour four times, and six indices counted from the first corner. The storage part touches vertices, colors and indices separately, and nothing but the neighbouring statements keeps them consistent. The corner list also writes p.position - right twice and p.position + right twice.

I put the three vectors into a small file-local struct, QuadBatch, whose Add appends one complete quad. The loop then only computes t and c and passes on the centre, the two half-edge vectors and the colour. A free function could do the same, but it would take the three vectors by reference as well as the four values that describe the quad, and the caller would still have to hold the vectors together. A private member function would need a declaration in the header, although assembling a quad uses none of the effect's state. A struct in an unnamed namespace avoids both.

The result has to be identical, not merely close. Add computes l as center - right and r as center + right, then adds or subtracts up, which is the order of operations in the present corner expressions. Summing the offsets first and adding them to the centre would be just as short, but it could round differently. The corner order and the index pattern also stay, because they decide the winding of both triangles. The first index is still read from vertices.size() before the corners are appended; reading it afterwards would shift every index by four.

Take a third particle at (1, 2, 0) with right = (0.1, 0, 0) and up = (0, 0.1, 0), halfway through its lifetime, fading from opaque white to transparent white. Today t is 0.5, the colour is (1, 1, 1, 0.5), and the corners are (0.9, 1.9, 0), (0.9, 2.1, 0), (1.1, 2.1, 0) and (1.1, 1.9, 0). The vertices already number 8, so the indices are 8, 9, 10 and 8, 10, 11. With the new code, Add receives that centre and colour, computes l = (0.9, 2, 0) and r = (1.1, 2, 0), and appends the same four corners, four copies of the colour and the same six indices.

The fade keeps its guard for a lifetime of zero or less, and the upload still sets vertices before colours and triangles, since those setters check against the vertex count. The callers I know of only use Play, so nothing changes for them. A useful test would render at least two particles with known positions and check that the second quad's indices start at 4 and that the vertex and colour counts match, because a first index stuck at 0 does not show with a single particle.

@@ -17,6 +17,28 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Quads in the parallel arrays a Mesh takes: four vertices, four colours and six indices each.
+struct QuadBatch {
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    std::vector<uint32_t> indices;
+
+    // right and up lead from the centre to the middle of the quad's right and top edges.
+    void Add(Vector3 center, Vector3 right, Vector3 up, Color color) {
+        // Index of this quad's first corner: the third quad starts at 8 and uses 8, 9, 10 and
+        // 8, 10, 11.
+        const auto b = static_cast<uint32_t>(vertices.size());
+        const Vector3 l = center - right, r = center + right;
+        vertices.insert(vertices.end(), {l - up, l + up, r + up, r - up});
+        colors.insert(colors.end(), 4, color);
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+};
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() {
     SetMaterial(std::make_shared<Engine::Material>("Unlit/Transparent"));
@@ -82,27 +104,19 @@
     const Quaternion facing = camera.GetTransform().Rotation();
     const Vector3 right = facing * Vectors::Right * (_size * 0.5f),
                   up = facing * Vectors::Up * (_size * 0.5f);
-    std::vector<Vector3> vertices;
-    std::vector<Color> colors;
-    std::vector<uint32_t> indices;
+    QuadBatch batch;
     for (const Particle& p : _particles) {
         // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
         const float t = _lifetime > 0 ? std::clamp(p.age / _lifetime, 0.0f, 1.0f) : 1;
         const Color c = _startColor + (_endColor - _startColor) * t;
-        // Index of this quad's first corner: the third particle starts at 8 and uses 8, 9, 10 and
-        // 8, 10, 11.
-        const auto b = static_cast<uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {p.position - right - up, p.position - right + up,
-                                         p.position + right + up, p.position + right - up});
-        colors.insert(colors.end(), {c, c, c, c});
-        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        batch.Add(p.position, right, up, c);
     }
     _quads->Clear();
     // Vertices must go in before colours and indices, because those setters check against the
     // vertex count.
-    _quads->SetVertices(std::move(vertices));
-    _quads->SetColors(std::move(colors));
-    _quads->SetTriangles(std::move(indices));
+    _quads->SetVertices(std::move(batch.vertices));
+    _quads->SetColors(std::move(batch.colors));
+    _quads->SetTriangles(std::move(batch.indices));
     // The identity matrix is right here because the corners are already in world space.
     device.DrawMesh(*_quads, Matrix4x4(1.0f), *Material(),
                     HasPropertyBlock() ? &CurrentPropertyBlock() : nullptr);
